The render texture tests say they cover drawing passes, but several things that the engine promises about passes have no check. These are a pass opened inside another one, a pass opened by a node while the scene is being drawn, a node placed by its parent or hidden, and clearing in the middle of a pass or on its own. The skipped-draw test also leaves out passes that belong to the scene's own drawing. Please pin this behaviour down with pixel checks, because a target or projection restored wrongly would spoil pictures without any error.

The opening comment of this file promises tests of drawing passes, colour masks, showing a render texture as a node, and saving. The contract of RenderTexture says more about passes than that: passes nest, begin() may be called in the middle of drawing a frame, visitNode() uses the parent's node-to-world transform and skips hidden nodes, and clear() works inside a pass or on its own. I want each of these pinned by pixels, next to the existing pass test.

The risk sits in the switch between targets. The renderer sets aside what is queued, binds another framebuffer with its own projection and visit nesting, and brings the earlier state back afterwards. If one of those pieces is not restored, nothing crashes and nothing is logged. The picture is simply wrong: a sprite lands in the other texture, is scaled for the other size, or vanishes. Only a test that reads pixels from both targets notices that.

For nesting I use two textures of different sizes, 32x32 outside and 16x16 inside. Equal sizes would hide a projection that is not restored. The outer pass draws red over its left half, then the inner pass paints its own top half blue and ends. The outer pass then goes on and draws a green square in its top-right quarter.

With those numbers each mistake has a place to show. The outer pixel (4, 12) must be red. It also lies where the inner pass paints blue in its own coordinates, so a leak into the outer texture turns it blue. The outer pixel (24, 24) must be green, which fails if the target or the projection is not put back after the inner end(). The inner pixel (8, 4) must stay transparent, so the red drawn before the inner pass cannot have slipped into it.

The same test then shows the inner texture inside the outer pass, since drawing one render texture into another is the natural use of nesting. The node's anchor is its centre, so at position (24, 8) the 16x16 picture covers x from 16 to 32 and y from 0 to 16. Its blue top half gives blue at (24, 12), and its empty lower half leaves (24, 4) at zero in every channel. An upside-down picture would swap those two results.

A pass in the middle of a frame needs a node that opens one from its draw(). No engine node used here does that, so I add a small Node subclass, DrawHook, whose draw() calls a function. A scheduled callback would not do, because schedules run before the scene is drawn and never meet a half-filled queue. The subclass follows the engine's makeObject factory shape and keeps the base init() visible, as LayerColor does.

In that test a red layer is queued before the pass, and the texture itself and a green sprite are queued after it. The pass paints (0, 0, 16, 8) blue in its own texture. On the screen, (48, 48) and (4, 4) must be red and (48, 16) must be green. The point (4, 4) matters most, because blue there would mean that the pass painted the window. The texture stands at (16, 48), so its painted lower half shows blue at (16, 44), while (16, 52) shows the red layer through transparent pixels. This also fixes that a texture filled in a frame can be shown in the same frame.

For placement I take a parent at (8, 8) with scale 2 and a 4x4 child at its origin. The child must cover 8 to 16 on both axes, so (12, 12) is red and (2, 2), where it would land if the parent were ignored, stays empty. A hidden sibling at (4, 4) would cover 16 to 24, so (20, 20) must stay empty even though the sibling is visited directly.

The second half of that test makes the sibling visible, moves the child to (4, 0) and visits the parent with a plain begin(). Now (20, 20) is blue and (20, 12) is red, which shows that a visit takes the subtree along. The old red at (12, 12) is still there, because begin() does not clear. Without that last check, a begin() that wiped the texture would pass this test.

Clearing has its own order to respect. A visit is flushed when it ends, so a clear() after a visit must replace that drawing, and a visit after the clear must survive it. Red over everything, a blue clear, then green on the left half has to give green at (4, 8) and blue at (12, 8). In the middle of that pass I also clear a second texture that has no open pass. It must be red throughout, and the green drawn next must still go into the first texture. The test starts by checking that a new texture is transparent black, which the class documents.

The skipped-draw test is worth sharpening with the same hook. Today it has one pass, run from a schedule after 0.05 seconds. After six steps it finds green at (8, 8) of rt, counts one quad, and then reads red from the screen at (32, 32). That covers passes made by game logic, but not passes made by the drawing of the scene.

I add a node whose draw() fills a second texture, fromDraw, with the same green sprite. After the six skipped steps rt is still green and the quad count is still 1, while fromDraw reads zero in all channels at (8, 8), because its node was not drawn. Reading the screen pixel draws the latest state first, so after that read the screen is red as before and fromDraw is green. The existing checks stay as they are, and the count of one quad now also proves that the hook did not run. The comment above the test has to say this too.

I considered folding all of this into one long test with many passes, but a failure would then say little about which promise broke. I also considered comparing draw-call counts. Batching may change without any change in the picture, so counts would tie the tests to the wrong thing. Pixels are what the game sees.

All sample points lie well inside solid areas, away from edges, and every sprite sits on whole pixels. Linear filtering and rounding therefore cannot matter, and the default tolerance of near() is enough. Empty pixels are compared with one shared constant, kClear, which includes the alpha channel. Transparent and opaque black are thus told apart, which matters for a texture that is later blended over something.

Nothing in the engine has to change, since each expectation follows from what the render texture, the renderer and the harness document. The functions given to the hooks refer to locals of the test, just like the scheduled callback does already. The hooks are drawn only during the steps and the pixel reads of the test body, while those locals are alive. I infer that tearing down the harness draws nothing, as the existing scheduled callback probably relies on something similar.

@@ -1,4 +1,5 @@
-// Render textures on real GL: drawing passes, colour masks, showing one as a node, saving it.
+// Render textures on real GL: drawing passes (alone, nested, in the middle of a frame), colour
+// masks, showing one as a node, saving it.
 #include "support/harness.h"
 #include "support/pixels.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+constexpr Color4B kClear{0, 0, 0, 0};
 
 Texture2D* solid(Color4B c, int w = 4, int h = 4) {
     std::vector<uint8_t> px;
@@ -44,6 +46,21 @@
     return testing_support::colorNear(got, want, tol);
 }
 
+// A node that calls a function when it is drawn: for passes opened while the scene is drawn.
+class DrawHook : public Node {
+public:
+    static DrawHook* create(std::function<void()> fn) { return makeObject<DrawHook>(std::move(fn)); }
+    bool init(std::function<void()> fn) {
+        fn_ = std::move(fn);
+        return true;
+    }
+    void draw(Renderer&, const Affine&) override { fn_(); }
+    using Node::init;
+
+private:
+    std::function<void()> fn_;
+};
+
 struct SaveResult {
     int calls = 0;
     bool ok = false;
@@ -92,6 +109,125 @@
     EXPECT_TRUE(near(at(*img, 20, 4), {255, 0, 0, 127}));   // alpha x (1 - 128/255)
     EXPECT_TRUE(near(at(*img, 4, 20), kGreen));             // colour written again
     EXPECT_TRUE(near(at(*img, 20, 20), kRed));              // untouched
+}
+
+// A pass inside another: each texture gets only its own nodes, the outer pass goes on with its
+// own size afterwards, and it can show the inner texture at once.
+TEST(RenderTexture, NestedPassesKeepTheirOwnPictures) {
+    Harness h(64, 64);
+    RefPtr<RenderTexture> outer(RenderTexture::create(32, 32));
+    RefPtr<RenderTexture> inner(RenderTexture::create(16, 16));
+    ASSERT_TRUE(outer && inner);
+    RefPtr<Sprite> before(rectSprite(solid(kRed), 0, 0, 16, 32));
+    RefPtr<Sprite> inside(rectSprite(solid(kBlue), 0, 8, 16, 8));  // top half of the inner one
+    RefPtr<Sprite> after(rectSprite(solid(kGreen), 16, 16, 16, 16));
+
+    outer->beginWithClear(0, 0, 0, 0);
+    outer->visitNode(before.get());
+    inner->beginWithClear(0, 0, 0, 0);
+    inner->visitNode(inside.get());
+    inner->end();
+    outer->visitNode(after.get());
+    inner->setPosition(24, 8);
+    outer->visitNode(inner.get());
+    outer->end();
+
+    RefPtr<Image> in(inner->newImage()), out(outer->newImage());
+    ASSERT_TRUE(in && out);
+    EXPECT_TRUE(near(at(*in, 8, 12), kBlue));
+    EXPECT_TRUE(near(at(*in, 8, 4), kClear));    // nothing of the outer pass
+    EXPECT_TRUE(near(at(*out, 4, 12), kRed));    // the inner pass painted blue here in its own
+    EXPECT_TRUE(near(at(*out, 24, 24), kGreen));
+    EXPECT_TRUE(near(at(*out, 24, 12), kBlue));  // the inner texture, upright
+    EXPECT_TRUE(near(at(*out, 24, 4), kClear));
+}
+
+// A pass opened by a node's draw: what the frame queued before and after it still reaches the
+// screen, the pass does not, and the texture can be shown in the same frame.
+TEST(RenderTexture, PassInTheMiddleOfAFrameLeavesTheFrameWhole) {
+    Harness h(64, 64);
+    Node* layer = nullptr;
+    h.runEmptyScene(&layer);
+    RefPtr<RenderTexture> rt(RenderTexture::create(16, 16));
+    ASSERT_TRUE(rt);
+    RefPtr<Sprite> paint(rectSprite(solid(kBlue), 0, 0, 16, 8));
+    layer->addChild(LayerColor::create(kRed, 64, 64), 0);
+    layer->addChild(DrawHook::create([&] {
+        rt->beginWithClear(0, 0, 0, 0);
+        rt->visitNode(paint.get());
+        rt->end();
+    }), 1);
+    rt->setPosition(16, 48);
+    layer->addChild(rt.get(), 2);
+    layer->addChild(rectSprite(solid(kGreen), 32, 0, 32, 32), 3);
+    h.step();
+    EXPECT_TRUE(near(h.pixel(48, 48), kRed));    // queued before the pass
+    EXPECT_TRUE(near(h.pixel(48, 16), kGreen));  // queued after it
+    EXPECT_TRUE(near(h.pixel(4, 4), kRed));      // the pass did not paint the screen
+    EXPECT_TRUE(near(h.pixel(16, 44), kBlue));   // the texture as drawn in this frame
+    EXPECT_TRUE(near(h.pixel(16, 52), kRed));
+}
+
+// visitNode places a node as its parent does, takes its subtree along and skips hidden nodes;
+// a plain begin() keeps what earlier passes drew.
+TEST(RenderTexture, VisitNodeDrawsAtTheWorldPlacement) {
+    Harness h(64, 64);
+    RefPtr<RenderTexture> rt(RenderTexture::create(32, 32));
+    ASSERT_TRUE(rt);
+    RefPtr<Node> parent(Node::create());
+    parent->setPosition(8, 8);
+    parent->setScale(2);
+    Sprite* child = rectSprite(solid(kRed), 0, 0, 4, 4);     // 8..16 in the world
+    Sprite* hidden = rectSprite(solid(kBlue), 4, 4, 4, 4);   // 16..24
+    hidden->setVisible(false);
+    parent->addChild(child);
+    parent->addChild(hidden);
+
+    rt->beginWithClear(0, 0, 0, 0);
+    rt->visitNode(child);
+    rt->visitNode(hidden);
+    rt->end();
+    RefPtr<Image> img(rt->newImage());
+    ASSERT_TRUE(img);
+    EXPECT_TRUE(near(at(*img, 12, 12), kRed));
+    EXPECT_TRUE(near(at(*img, 2, 2), kClear));    // where it would be without its parent
+    EXPECT_TRUE(near(at(*img, 20, 20), kClear));  // hidden
+
+    hidden->setVisible(true);
+    child->setPosition(4, 0);
+    rt->begin();
+    rt->visitNode(parent.get());
+    rt->end();
+    RefPtr<Image> both(rt->newImage());
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(near(at(*both, 20, 20), kBlue));
+    EXPECT_TRUE(near(at(*both, 20, 12), kRed));
+    EXPECT_TRUE(near(at(*both, 12, 12), kRed));  // from the first pass
+}
+
+// A new texture is transparent black. clear() in a pass replaces what was drawn before it and
+// nothing after it; on its own, even during another texture's pass, it clears its texture only.
+TEST(RenderTexture, ClearTakesItsTurnAmongTheVisits) {
+    Harness h(64, 64);
+    RefPtr<RenderTexture> rt(RenderTexture::create(16, 16)), other(RenderTexture::create(16, 16));
+    ASSERT_TRUE(rt && other);
+    RefPtr<Image> fresh(rt->newImage());
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(near(at(*fresh, 8, 8), kClear));
+    RefPtr<Sprite> whole(rectSprite(solid(kRed), 0, 0, 16, 16));
+    RefPtr<Sprite> left(rectSprite(solid(kGreen), 0, 0, 8, 16));
+    rt->begin();
+    rt->visitNode(whole.get());
+    rt->clear(0, 0, 1, 1);
+    other->clear(1, 0, 0, 1);
+    rt->visitNode(left.get());
+    rt->end();
+    RefPtr<Image> img(rt->newImage()), otherImg(other->newImage());
+    ASSERT_TRUE(img && otherImg);
+    EXPECT_TRUE(near(at(*img, 4, 8), kGreen));
+    EXPECT_TRUE(near(at(*img, 12, 8), kBlue));
+    EXPECT_TRUE(near(at(*otherImg, 4, 8), kRed));
+    EXPECT_TRUE(near(at(*otherImg, 12, 8), kRed));
 }
 
 // Shown as a node: upright, centred on its position, transparent where its alpha is 0, hidden
@@ -277,7 +413,8 @@
 
 // Frames whose scene is not drawn (the harness's and the host's skipped draws): the screen is
 // left alone, a render texture the game draws into in such a frame is still drawn, and a pixel
-// read draws the latest state first.
+// read draws the latest state first. A pass opened by a node's own draw is part of drawing the
+// scene, so it waits for that read.
 TEST(RenderTexture, GameDrawingHappensInFramesWhoseSceneIsNotDrawn) {
     Harness h(64, 64);
     Node* layer = nullptr;
@@ -287,6 +424,13 @@
     RefPtr<RenderTexture> rt(RenderTexture::create(16, 16));
     ASSERT_TRUE(rt);
     RefPtr<Sprite> paint(rectSprite(solid(kGreen), 0, 0, 16, 16));
+    RefPtr<RenderTexture> fromDraw(RenderTexture::create(16, 16));
+    ASSERT_TRUE(fromDraw);
+    layer->addChild(DrawHook::create([&] {
+        fromDraw->beginWithClear(0, 0, 0, 0);
+        fromDraw->visitNode(paint.get());
+        fromDraw->end();
+    }));
     layer->scheduleOnce([&](float) {
         rt->beginWithClear(0, 0, 0, 0);
         rt->visitNode(paint.get());
@@ -301,8 +445,14 @@
     ASSERT_TRUE(img);
     EXPECT_TRUE(near(at(*img, 8, 8), kGreen));
     EXPECT_EQ(r.stats().quads, 1u);  // the render texture's only: the scene was not drawn
+    RefPtr<Image> unseen(fromDraw->newImage());
+    ASSERT_TRUE(unseen);
+    EXPECT_TRUE(near(at(*unseen, 8, 8), kClear));  // its node was not drawn either
 
     EXPECT_TRUE(near(h.pixel(32, 32), kRed));
+    RefPtr<Image> seen(fromDraw->newImage());
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(near(at(*seen, 8, 8), kGreen));  // drawn with the scene for the pixel read
     back->setColor({0, 0, 255});
     h.step();
     EXPECT_TRUE(near(h.pixel(32, 32), kBlue));
